Whether a log line is wanted is decided in more than one place, and the places disagree. A rule that turns off only a category's warnings also silences the errors that components log through Logging, although Qt still has that category's critical switch on. A line that is being logged while the sink is removed can vanish, reaching neither the sink nor Qt. Errors should follow the critical switch, and a line that finds its sink gone should go to Qt under the category's rules. Lines the level refuses for a sink should also be dropped before their name is looked up. Everything else about routing should stay as it is.

The question "would anybody see this line?" is answered in three places today. Logging::log() has an early test, DLogger::log() tests the level and the sink, and writeThroughQt() tests the category's switches once more. Each answer is written out separately, and two of them contradict each other. Since a logger's main duty is not to lose what somebody asked to see, I treat this as one routing problem and not as a few unrelated slips.

The clearest contradiction concerns errors. When no sink is installed, Logging::log() picks isDebugEnabled() for debug, isInfoEnabled() for info, and isWarningEnabled() for everything else, which includes LogType::error. writeThroughQt() asks isCriticalEnabled() for the same type. The early test therefore stands in front of the correct one and can refuse a line that the correct one would accept.

Take a component whose category is "tolva.library", with the rule "tolva.library.warning=false" in force, that logs a message with LogType::error. Under the present code isWarningEnabled() is false, so enabled is false and Logging::log() returns before it reaches DLogger. The same message handed straight to DLogger::log() with the same category is written, because the critical switch is still on. With the new code both paths ask isCriticalEnabled(), get true, and write the line as a critical message.

This matters because the errors are the lines a person keeps when quieting a noisy category. ArtworkDatabase, for instance, reports its SQL errors through a Logging object with LogType::error, so a rule aimed at its category's warnings would take those reports away as well. Nothing would tell the user that this had happened.

The second loss is a race in DLogger::log(). It tests hasSink(), then applies the level, then takes the lock and copies sink_. If another thread calls setSink() with an empty function between the test and the copy, the copy is null and the line is dropped. The present comment admits as much. By then the Qt route has already been passed over, so a warning can disappear although Qt would have written it by default.

The cure is to take the sink first and let the copy itself choose the route. If hasSink() is true, the function locks and copies sink_; after that only the local pointer counts. A null pointer means the Qt route, whether no sink was ever set or one has just been removed. A non-null pointer means the sink route, and shared ownership keeps that sink alive even if it is replaced a moment later. I keep the hasSink() test in front of the lock, so the ordinary run without a sink still takes no mutex in this function.

For the decision itself I want one function that takes the level, the type, the category and whether the line is bound for a sink. Level off refuses both routes. For a sink, DLogger::admits() decides, as it does now. For Qt, only the category's switch for that type decides, so LoggingLevel::medium still filters nothing there. Logging::log() and DLogger::log() both call this function, so they cannot drift apart again.

A smaller repair would be to add an isCriticalEnabled() branch to the conditional in Logging::log(). That would fix the example above, but it would leave the mapping from LogType to category switch written twice, which is how the mismatch was able to arise. Removing the early test altogether would also be correct, yet then every disabled debug line would pay for the name lookup, which takes a lock and may demangle a type name. The early test is worth keeping, provided it gives the same answer as the later one.

Sharing the decision has a useful side effect on the sink route. At present Logging::log() applies only the off check when a sink is installed, so a debug line at LoggingLevel::medium still has its name looked up before DLogger::log() refuses it through admits(). With the shared function, the early test refuses it first. The sink sees exactly the same lines as before, and the comment that dropped lines should not pay for the name becomes true for both routes.

The two calls may still see different states, because a sink can be set or removed between the early test and DLogger::log(). That is why DLogger::log() has to ask again and cannot trust its caller. Suppose a warning at medium passes the early test because a sink is installed, and the sink is removed before DLogger::log() takes it. The line then goes to Qt if isWarningEnabled() is true. A debug line at medium that meets an installed sink in the early test is refused there, which is the level doing its work and not a lost line.

With the decision made beforehand, writeThroughQt() no longer needs a test in each of its four branches. It can build the bracketed text once and choose only the severity, so its callers must have asked first, and I want a comment to say so. The text stays "[name] message" with noquote(), and the four severities stay debug, info, warning and critical. A LogType outside the enum is refused by the switch lookup, so it is still not written through Qt.

The fallback to Log::kit() is also spelled out in both log functions. Since the decision and the writing must use the same category, I give the fallback one home too. DLogger::log() will now resolve the category even when the line goes to a sink, which Logging::log() already does today. Another small cost is that a direct DLogger::log() call with a sink installed takes the lock before the level is applied. Logging objects mostly avoid that, because their early test filters first.

The sink must still be called outside the lock, so that it can log or replace itself without deadlocking. Nothing in the new order endangers that, because the lock covers only the copy of the pointer. The comment in setSink() speaks of calls already running in the sink, but what actually keeps a replaced sink alive is a log() call holding its copy, perhaps before the sink has been entered. I would word it that way, since the routing now rests on it.

Tests should pin the error case first: with warnings off and critical on for a category, an error logged through a Logging object reaches a Qt message handler and a warning does not. The reverse rule, critical off and warnings on, should let the warning through and stop the error. For the race, one thread can set and remove a sink while another logs a known number of warnings to an enabled category; the lines counted in the sink and in the message handler should add up to that number. A check that medium still gives a sink only warnings and errors would guard the unchanged part.

@@ -3,7 +3,8 @@
  * supplies its level, category and name, drops what nobody would see, and passes the rest to the
  * shared DLogger. Without a sink, Qt's category rules decide what is written; with one, the
  * LoggingLevel decides and the sink receives a finished line with a timestamp. Level off silences
- * both routes. Locks guard the sink and each object's name.
+ * both routes. Logging and DLogger put the question to the same function, and a line that finds its
+ * sink already removed goes to Qt's route. Locks guard the sink and each object's name.
  */
 #include "VeskKitCore/Logging/Logging.h"
 
@@ -126,7 +127,7 @@
 {
     std::lock_guard lock(mutex_);
     // An empty function counts as no sink. Shared ownership keeps a replaced sink alive until the
-    // calls already running in it return.
+    // log() calls that have already taken it return, so each of them still delivers its line.
     sink_ = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
     // Stored while the lock is held, so that two threads setting sinks cannot leave the flag and
     // the pointer disagreeing.
@@ -135,26 +136,58 @@
 
 namespace {
 
+// A line without a category of its own goes to "tolva.kit".
+const QLoggingCategory& categoryOrKit(const QLoggingCategory* category)
+{
+    return category ? *category : Log::kit();
+}
+
+// Each type has a switch of its own. An error asks the critical one, so a rule that turns off only
+// a category's warnings leaves its errors on.
+bool isEnabled(const QLoggingCategory& category, LogType type)
+{
+    switch (type) {
+    case LogType::debug:
+        return category.isDebugEnabled();
+    case LogType::info:
+        return category.isInfoEnabled();
+    case LogType::warning:
+        return category.isWarningEnabled();
+    case LogType::error:
+        return category.isCriticalEnabled();
+    }
+    // Reached only by a value outside the enum, which is not written.
+    return false;
+}
+
+// Asked by Logging::log() before it looks up a name and by DLogger::log() before it delivers, so
+// the two cannot disagree.
+bool isWanted(LoggingLevel level, LogType type, const QLoggingCategory& category, bool toSink)
+{
+    if (level == LoggingLevel::off)
+        return false;
+    // On Qt's route LoggingLevel::medium filters nothing; only the category's switches count.
+    return toSink ? DLogger::admits(level, type) : isEnabled(category, type);
+}
+
+// The caller has already asked isWanted(); here the type only chooses the severity.
 void writeThroughQt(const QLoggingCategory& category, const QString& name, LogType type, const QString& message)
 {
     // Built without a file or line; the name in brackets tells where a message came from.
     const QMessageLogger logger;
+    const QString line = QLatin1Char('[') + name + QLatin1String("] ") + message;
     switch (type) {
     case LogType::debug:
-        if (category.isDebugEnabled())
-            logger.debug(category).noquote() << QLatin1Char('[') + name + QLatin1String("] ") + message;
+        logger.debug(category).noquote() << line;
         return;
     case LogType::info:
-        if (category.isInfoEnabled())
-            logger.info(category).noquote() << QLatin1Char('[') + name + QLatin1String("] ") + message;
+        logger.info(category).noquote() << line;
         return;
     case LogType::warning:
-        if (category.isWarningEnabled())
-            logger.warning(category).noquote() << QLatin1Char('[') + name + QLatin1String("] ") + message;
+        logger.warning(category).noquote() << line;
         return;
     case LogType::error:
-        if (category.isCriticalEnabled())
-            logger.critical(category).noquote() << QLatin1Char('[') + name + QLatin1String("] ") + message;
+        logger.critical(category).noquote() << line;
         return;
     }
 }
@@ -164,25 +197,21 @@
 void DLogger::log(const QString& name, LoggingLevel level, const QString& message, LogType type,
                   const QLoggingCategory* category)
 {
-    if (level == LoggingLevel::off)
-        return;
-    // On this route LoggingLevel::medium filters nothing; only the category's switches count.
-    if (!hasSink()) {
-        writeThroughQt(category ? *category : Log::kit(), name, type, message);
-        return;
-    }
-    if (!admits(level, type))
-        return;
+    // The copy alone chooses the route. It is null when no sink is set, and also when the sink was
+    // removed since the hasSink() test; the line then goes to Qt.
     std::shared_ptr<const Sink> sink;
-    {
-        // The sink may have been removed since the hasSink() test, so the copy can be null, and
-        // the line is then dropped.
+    if (hasSink()) {
         std::lock_guard lock(mutex_);
         sink = sink_;
     }
+    const QLoggingCategory& target = categoryOrKit(category);
+    if (!isWanted(level, type, target, sink != nullptr))
+        return;
     // Called outside the lock, so a sink may log or replace itself.
     if (sink)
         (*sink)(formatLine(Clock::current().now().toLocalTime(), name, type, message));
+    else
+        writeThroughQt(target, name, type, message);
 }
 
 // The category is kept by address, so it must outlive this object and its copies.
@@ -228,17 +257,11 @@
 {
     DLogger& logger = DLogger::shared();
     const LoggingLevel level = loggingLevel();
-    if (level == LoggingLevel::off)
-        return;
-    const QLoggingCategory& category = category_ ? *category_ : Log::kit();
-    // The usual case, a debug line nobody switched on, formats nothing.
-    if (!logger.hasSink()) {
-        const bool enabled = type == LogType::debug ? category.isDebugEnabled()
-                             : type == LogType::info ? category.isInfoEnabled()
-                                                     : category.isWarningEnabled();
-        if (!enabled)
-            return;
-    }
+    const QLoggingCategory& category = categoryOrKit(category_);
+    // The usual case, a debug line nobody switched on, formats nothing. DLogger::log() asks again,
+    // because a sink may be set or removed in between.
+    if (!isWanted(level, type, category, logger.hasSink()))
+        return;
     // The name is looked up last, because that takes a lock and may demangle a type name, which
     // lines dropped above should not pay for.
     logger.log(lineName(), level, message, type, &category);
